The shutdown tests hold the exit at the core step and then let that step succeed. They do not cover a core that never goes down, or one whose shutdown fails, and the fake for the forced kill discards its call. In both situations a broken exit could leave the process running without a test noticing.

Please cover both. A hanging core must be cut off when the watchdog time is up, and not before, with the process ended once even if the core finishes late. A failing core must be killed by force, and the desktop proxy cleared once more, before the process ends.

The fixture already has what it needs to drive the core step by hand. The `destroyCore` fake returns `wait(coreGone)`, so the exit stays at that step until a test completes the gate. What is missing is a use of that gate for the bad outcomes. The comment at the top speaks only of completing `coreGone`, and the `forceKillCore` fake is an empty lambda, so a forced kill leaves no trace that a test could check.

These outcomes matter because `SystemAction` promises that the exit always ends the process. Its interface states that a watchdog cuts the whole exit off after 15 seconds, and that a failing step still leads to a forced kill of the core and a second attempt to clear the proxy. Both promises concern the moment when something has already gone wrong, so a regression there would probably stay hidden until a user has a stuck process.

For the hanging core I leave `coreGone` pending and move the fake clock. A real wait of 15 seconds would make the suite slow. `FakeClock` fires its timers only inside `advance`, so the time between signal and core step costs nothing on that clock. The event loop can turn as often as the signal needs while the watchdog keeps its full time.

I want to pin the limit from both sides. With `watchdogTimeout` at 15000 ms, an advance of 14999 ms must leave `ends` at 0, and one more millisecond must bring it to 1. A single jump of 15000 ms would also accept an exit that gives up far too early. I take the value from `SystemAction::watchdogTimeout` instead of writing the number, so the test follows the constant if it is ever tuned.

The hanging case has a second half. The real `endProcess` does not return, but the fake does, so the suspended exit still exists after the watchdog has fired. If the test then completes `coreGone`, the exit can resume and reach its end a second time. `ends` has to stay at 1 after that, and `destroys` has to stay at 1 as well. `SystemAction` has a private `m_ended` flag that is probably there for this purpose, and the late completion is what exercises it.

For the failing core I use `completeError` on the same gate. It rethrows inside `wait`, so the task returned by `destroyCore` fails while the exit is waiting for it. The alternative is a second `destroyCore` fake that throws, but `setServices` replaces the whole set of services, so the test would have to rebuild all the other fakes too. The gate also keeps the point of failure under the test's control, which lets it check the counts immediately before the error.

Counting the forced kill with `kills` alone is not quite enough. Because the fake `endProcess` returns, a kill or a proxy stop that wrongly comes after it would still raise the counters, although in the real program it would never happen. So the fake end records `kills` and `platform.stops` on its first call, in `killsAtEnd` and `stopsAtEnd`, and the test compares those. Under the present lambda, `[this] { ++ends; }`, an exit that ends first and kills afterwards looks the same as a correct one.

With concrete values, the failing case goes like this. When `shutdownCleanup(store)` reaches the core step, `platform.stops` is 2: one stop before the exit and one as the exit's own step. `kills` and `ends` are both 0. After the error, `killsAtEnd` must be 1, `stopsAtEnd` must be 3 because of the second attempt inside the exit, and `ends` must be 1. With the present empty `forceKillCore` the first of these numbers cannot be obtained at all.

I do not assert whether the watchdog itself kills the core by force. The interface promises the kill for a failing step, and for the watchdog it promises only that the exit is cut off, so a count there would tie the test to a detail. Both tests wait for `ends` through `waitUntil` instead of reading it straight away. That leaves room for an event loop turn between the trigger and the end, and a `spin` afterwards gives an unwanted second end the chance to appear.

The remaining changes are small. `std::chrono`, `std::make_exception_ptr` and `std::runtime_error` get their standard headers directly instead of relying on what other headers pull in. The comment at the top has to mention that the gate can be completed with an error or left pending, since both are now ways to use it. The existing `ends` counter still rises by one per call, so checks that read it get the same numbers as before.

@@ -3,7 +3,8 @@
  * the event loop, which turns the desktop proxy off, takes the core down and ends the program
  * once. The fixture replaces the proxy platform, the clock, the core and the process end with
  * fakes that count calls or wait for the test. A test holds an exit at the core step until it
- * completes coreGone, and can check the order of the steps in between.
+ * completes coreGone, with or without an error, and can check the order of the steps in between.
+ * While coreGone stays pending, it stands for a core that never goes down.
  */
 #include "common/app_path.h"
 #include "common/clock.h"
@@ -23,10 +24,13 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -91,8 +95,15 @@
             // exit at this step.
             return wait(coreGone);
         };
-        services.forceKillCore = [] {};
-        services.endProcess = [this] { ++ends; };
+        services.forceKillCore = [this] { ++kills; };
+        services.endProcess = [this] {
+            // The real one does not return, so only what was done before the first call counts.
+            if (ends == 0) {
+                killsAtEnd = kills;
+                stopsAtEnd = platform.stops;
+            }
+            ++ends;
+        };
         action.setServices(services);
 
         // Comes after the fakes are in place, so a raised signal meets them. Without handlers, the
@@ -123,6 +134,10 @@
 
     Completer<> coreGone;
     int destroys = 0;
+    int kills = 0;
+    // The counts at the first call of endProcess.
+    int killsAtEnd = 0;
+    int stopsAtEnd = 0;
     int ends = 0;
     QStringList logLines;
 };
@@ -231,4 +246,40 @@
     EXPECT_EQ(hanging.stops, 2);
 }
 
+TEST_F(ShutdownTest, TheWatchdogCutsOffAHangingCore)
+{
+    std::raise(SIGTERM);
+    ASSERT_TRUE(waitUntil([this] { return destroys > 0; }));
+
+    // The fake clock has stood still so far, so the watchdog still has its whole time to run.
+    clock.advance(SystemAction::watchdogTimeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(ends, 0);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([this] { return ends > 0; }));
+
+    // A core that goes down after all does not end the process a second time.
+    coreGone.complete();
+    spin();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(destroys, 1);
+}
+
+TEST_F(ShutdownTest, AFailingCoreIsKilledBeforeTheProcessEnds)
+{
+    auto cleanup = shutdownCleanup(store);
+    ASSERT_TRUE(waitUntil([this] { return destroys > 0; }));
+    ASSERT_EQ(platform.stops, 2);
+    ASSERT_EQ(kills, 0);
+    ASSERT_EQ(ends, 0);
+
+    coreGone.completeError(std::make_exception_ptr(std::runtime_error("the core did not stop")));
+    ASSERT_TRUE(waitUntil([this] { return ends > 0; }));
+    spin();
+    EXPECT_TRUE(cleanup.isReady());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(killsAtEnd, 1);
+    // The two stops from above and the second attempt after the failure.
+    EXPECT_EQ(stopsAtEnd, 3);
+}
+
 } // namespace
